The word quiz tells the child only how many letters the word has. That number leaves out the spaces, yet the spaces must be typed, so a child who runs two words together gets no hint of it before confirming. Show the shape of the word under that sentence: one mark for each letter, an open gap where a space belongs, and marks that fill as the child types and empty as the text is rubbed out. The marks must not reveal whether a typed letter is right. The number, the length limit and the judging stay as they are, and an empty word shows no marks.

The constructor treats spaces in two ways. The box's maximum length is word.size(), because the spaces must be typed, while count_ shows word.size() minus the number of spaces, because a child counts letters. Both choices make sense on their own, but together they leave something unsaid: nothing in the sentence made of countBefore_, count_ and countAfter_ tells the child that a space is expected, or where.

ICE CREAM shows the effect. Its size is 9, so the box takes nine characters and the sentence says 8. A child who types "icecream" has typed exactly eight characters, which agrees with the number on the screen, and the answer still differs from the word by its space. The window gives no sign of this until the check mark is used.

Putting the spaces into the number would make the sentence false, since a space is not a letter. Writing something like 3 + 5 into count_ would change a text that other code may read, and its label is only 25 design pixels wide. A separate row of marks leaves the sentence alone and shows the structure to a child who cannot yet read an explanation. It can also follow the typing, which a fixed text does not do.

I draw the row in a small QWidget subclass local to this source file. A QLabel filled with symbols would depend on the font's glyph widths, and the text would have to be fitted again whenever it changed. That is risky because the window is enlarged when it is first shown, while fitText works from a design pixel size. A paint function that derives everything from width() and height() follows whatever size the widget gets. The class needs no signals of its own, so it needs no Q_OBJECT and nothing in the header.

Each character of the word gets one square cell, whose side is the smaller of the row's height and its width divided by the word's length. A space keeps its cell but draws nothing, and every other character gets a mark. A hyphen therefore has a mark, which agrees with count_, where only spaces are subtracted. For ICE CREAM in a row of 144 by 24 design pixels the cell is 16, with three marks, a gap and five marks. For CAT the height limits the cell to 24, and the three marks are centred with 36 pixels free on either side.

The fill depends only on the length of the text in the box, connected through textChanged. After "icecream" the cells at indexes 0 to 7 count as typed, so seven marks are filled, the gap has swallowed one character and the last mark stays empty. That is the hint the child needs, and it gives no verdict on any letter. Using the signal also covers the keys on the screen, which go into the same box, and any clearing of the box before another try. Comparing letter by letter would judge the answer before the child confirms it, so I leave that out.

The row belongs in createControls, after the sentence, so that it exists before any screen keys are placed below the window's controls. It starts at y 136, below the labels that end at 129, and ends at x 168. The check mark probably begins just to the right of that, and its position should be checked in the running window. An empty word has no cells to divide the width by, so no row is made for it. The marks take the red of count_, which ties them to the number. The comment above the count should also mention where the gaps are shown.

A test should pin down that count_ still says 8 for ICE CREAM and that the box still accepts nine characters. Rendering the row named "letterMarks" can then show the open fourth cell, a filled first mark after one typed character and an unfilled one after the box is cleared. A quiz with an empty word should have no such child.

@@ -2,12 +2,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 
 #include "files/pack.h"
 #include "widgets/look.h"
 
 namespace zorbla {
+
+namespace {
+
+// The shape of the word: a mark for each letter and an open gap for each space. The marks
+// fill as the child types, right or wrong alike, so that they give no answer away.
+class LetterMarks : public QWidget {
+public:
+    LetterMarks(QWidget* parent, const QString& word) : QWidget(parent), word_(word) {}
+
+    void setTyped(int typed) {
+        typed_ = typed;
+        update();
+    }
+
+protected:
+    // Drawn from the widget's own size, so that it grows with its window.
+    void paintEvent(QPaintEvent*) override {
+        const int cells = int(word_.size());
+        const qreal side = qMin(qreal(width()) / cells, qreal(height()));
+        const qreal left = (width() - side * cells) / 2;
+        const qreal top = (height() - side) / 2;
+        const qreal edge = side / 8;
+        const QColor red(200, 30, 50);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(red);
+        for (int i = 0; i < cells; ++i) {
+            if (word_.at(i) == QLatin1Char(' '))
+                continue;
+            painter.setBrush(i < typed_ ? red : QColor(Qt::white));
+            const QRectF cell(left + i * side, top, side, side);
+            painter.drawRoundedRect(cell.adjusted(edge, edge, -edge, -edge), 2, 2);
+        }
+    }
+
+private:
+    QString word_;
+    int typed_ = 0;  // how many characters stand in the box, spaces too
+};
+
+}  // namespace
 
 WordQuiz::WordQuiz(GameStart given) : QuizWindow(std::move(given)) {
     setWindowTitle(tr("Write the right word"));
@@ -23,7 +65,7 @@
     // The limit counts the spaces too, since they must be typed; no word, no limit.
     if (!word.isEmpty())
         answerBox_->setMaxLength(int(word.size()));
-    // The child counts letters, not the gaps between the words.
+    // The child counts letters, not the gaps between the words; the marks show the gaps.
     count_->setText(QString::number(word.size() - word.count(QLatin1Char(' '))));
 }
 
@@ -51,6 +93,15 @@
     count_->setStyleSheet(QStringLiteral("color: rgb(200,30,50);"));
     countAfter_ = label("countAfter", {144, 112, 57, 17}, Qt::AlignLeft);
     fitText(countAfter_, tr("letters"), 12, true);
+
+    // Under the sentence, where the letters and the spaces go; no word, no marks.
+    if (start().word.isEmpty())
+        return;
+    LetterMarks* marks = new LetterMarks(this, start().word);
+    marks->setObjectName(QStringLiteral("letterMarks"));
+    marks->setGeometry(24, 136, 144, 24);
+    connect(answerBox_, &QLineEdit::textChanged, marks,
+            [marks](const QString& text) { marks->setTyped(int(text.size())); });
 }
 
 bool WordQuiz::judge() {
